A headless start that finds a report job holding the home waits for that job without any limit, and only SIGTERM or SIGINT ends the wait. If the job hangs, the station never comes up, and ending the wait by signal does not report a failure. Let whoever starts the station give a limit in whole seconds with `--wait SECONDS`, where 0 means no waiting. When the limit runs out with the job still there, the start should say so on standard error and exit with code 1. Without the option, nothing changes. The help text should describe it.

RunStationCommand claims the home through StationClaim::claim and passes it a lambda that decides whether to go on waiting. The lambda returns !signals.waitFor(duration), so the only thing that can make it return false is a termination signal. StationClaim calls this function between two tries while a job holds the home. A report job that hangs therefore keeps the start waiting for as long as it lives, and the command has no argument that changes this.

The exit code is the second half of the problem. When claim comes back empty, the function returns exitCode as StationClaim set it, and that value is 0 both when another station answered and when the wait was given up. This is right for a signal, because somebody asked the program to end. It would be wrong for an expired limit: no station is running and nobody asked for that, so a supervisor that restarts on failure should see a failure. An expired limit therefore has to be distinguishable from a signal inside this function.

The callback is the natural place for the limit, because StationClaim already treats a false return as giving up, and its interface can stay as it is. A timer thread that raises SIGTERM would also end the wait, but the result would look exactly like an operator's stop, and a late timer could end a station that has just started. A fixed built-in limit would change what present starts do, and a long report is legitimate. So the limit is an option, and its absence means the present unlimited wait.

The callback now needs state: the limit, the deadline and whether the deadline ended the wait. I put these in a small class, JobWait, in the anonymous namespace, and the lambda forwards to its pause function. The deadline is set on the first pause, not when the command begins, so the limit measures time spent waiting for the job. I use steady_clock because a correction of the system time must not shorten or stretch the wait.

The last pause needs care. If pause always slept the full duration, a limit could be overrun by almost one whole interval. It therefore sleeps for the smaller of the requested duration and the time left, and then returns true, so the home is tried once more at the deadline. Only the next call finds the deadline passed and returns false. The time left is rounded up to a whole millisecond, because rounding down could produce pauses of zero and a short burst of tries just before the end.

Take `--wait 3` with a job that never ends, and suppose StationClaim asks for pauses of 2000 ms. Today finish is called on the untouched arguments and should refuse the option as a leftover. With the limit, the first pause lasts 2000 ms and the second about 1000 ms. The third call returns false, the message names 3 s, and the exit code is 1. With `--wait 0` the very first call returns false, so the home is tried once and the start ends with code 1 without sleeping.

Without `--wait`, limit_ is empty and pause reduces to !signals_.waitFor(duration), which is the present expression. A signal during a limited wait also behaves as it does today: waitFor returns the signal's number, pause returns false, timedOut stays false and exitCode is returned. The same holds when another station holds the home, since the deadline has not ended anything in that case. StationClaim prints its own line when a wait is given up, so an expired limit yields that line as well as the new one on standard error; the new one is needed because it names the limit.

The value is parsed with WholeNumberArgument, which accepts whole numbers of 0 or more and throws UsageError for anything else. This happens before the claim, so a mistyped number never touches the home. The option has to be taken before args.finish, which refuses whatever is left over. Two things still have to be checked: that Args::option expects the name with its dashes, which is probably so, and that main passes on what follows `--headless`.

A test should hold a home with an InstanceClaim that replies kJobReply. It should then pin down that `--wait 0` and `--wait 1` return 1 and that the latter takes about a second. It should also check that a job ending within the limit lets the station start, that SIGTERM during a limited wait still returns 0, and that `--wait x` throws UsageError. The usage text and the comment at the top of the file describe the wait as unlimited, so both have to mention the limit.

@@ -1,10 +1,12 @@
 // sealdesk run (and sealdesk --headless): the station itself, without a
 // display, until SIGTERM or SIGINT. A second start for the same home asks the
 // running station to show itself and ends; one that finds a report job
-// holding the home waits for the job to end.
+// holding the home waits for the job to end, with --wait only so long.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "sealdesk/cli/commands.h"
@@ -20,13 +22,47 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sealdesk [--home DIR] --headless\n"
+    "usage: sealdesk [--home DIR] --headless [--wait SECONDS]\n"
     "  runs the station without a display until SIGTERM or SIGINT; log lines go to\n"
     "  standard output and to the home's Log folder. Questions a person would answer\n"
     "  are answered by [Headless] ProceedWithoutEsd, Confirm48h and SetLastZ in\n"
     "  sealdesk.ini. A second start for the same home asks the running station to\n"
     "  show itself and ends; while a report job (sealdesk report, srpt) holds the\n"
-    "  home, the station waits for it to end.\n";
+    "  home, the station waits for it to end. With --wait it waits at most SECONDS\n"
+    "  (0: not at all) and exits with 1 when the job still holds the home then.\n";
+
+// The wait for a report job that holds the home: given up on a termination
+// signal or, when there is a limit, once that time has passed.
+class JobWait {
+public:
+    JobWait(seal::cli::TerminationSignals& signals, std::optional<std::chrono::seconds> limit)
+        : signals_(signals), limit_(limit) {}
+
+    // The pause between two tries; false when the start should give up. The
+    // limit runs from the first pause, and the last one is cut to end with it.
+    bool pause(std::chrono::milliseconds duration) {
+        if (limit_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline_) {
+                deadline_ = now + *limit_;
+            }
+            if (now >= *deadline_) {
+                timedOut_ = true;
+                return false;
+            }
+            duration = std::min(duration, std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now));
+        }
+        return !signals_.waitFor(duration);
+    }
+    // True when the limit, not a signal, ended the wait.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    seal::cli::TerminationSignals& signals_;
+    const std::optional<std::chrono::seconds> limit_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -35,14 +71,24 @@
         std::cout << kUsage;
         return kExitDone;
     }
+    std::optional<std::chrono::seconds> waitLimit;
+    if (const auto seconds = args.option("--wait")) {
+        waitLimit = std::chrono::seconds(WholeNumberArgument(*seconds, "--wait"));
+    }
     args.finish();
 
     // Blocked before any thread starts, so only the wait below takes them.
     seal::cli::TerminationSignals signals;
     int exitCode = kExitDone;
+    JobWait jobWait(signals, waitLimit);
     const auto claim = StationClaim::claim(
-        home, exitCode, [&signals](std::chrono::milliseconds duration) { return !signals.waitFor(duration); });
+        home, exitCode, [&jobWait](std::chrono::milliseconds duration) { return jobWait.pause(duration); });
     if (!claim) {
+        if (jobWait.timedOut()) {
+            std::cerr << "sealdesk: a report job still holds the home after " << waitLimit->count()
+                      << " s (--wait): the station is not started\n";
+            return kExitFailed;
+        }
         return exitCode;
     }
 
